The runner tests check a child's niceness only when it comes from a `--priority` argument. The header also offers the set-up directly: `ApplyChildNiceness`, `SetUpOwnGroupChild`, `EndChild`, and the `TEncoderProcess::Start` overload that takes a niceness value. None of these is called by the tests, so a child could lose its niceness or its own process group unnoticed, and a terminal's Ctrl-C would then reach it. Please cover them: the niceness a child really gets, including none and a negative value, which process group it is in, and that ending it leaves no live process.

The `priority` test sends a `--priority` pair through `RunConsoleProcess` and compares the niceness the child prints with an expected value. `encoderProcessReportsEnd` does the same for `TEncoderProcess`, starting a script with `--priority 0` and expecting 19. Both go through the translation of the option. The functions that take a `std::optional<int>` niceness directly get no call from these tests, and neither does the `Start` overload that accepts one.

The gap matters most for `SetUpOwnGroupChild`. Its declaration promises a niceness, death with this program and a process group of its own, so that Ctrl-C in a terminal does not hit the batch's encoders and decoders. If the process group part broke, a niceness test would still pass and the fault would only show when somebody interrupts a batch from a terminal. I want a check that looks at the group itself.

A shell script has no simple, portable way to print its own process group without relying on an extra tool. The test process can ask the system instead: `getpgid` comes with `unistd.h`, which is already included, and `getpriority` needs `sys/resource.h`. So I start a shell that execs a long `sleep`, wait for `waitForStarted`, and read both values from outside. By then the program has been executed, and the child modifier runs before that point, so the values are settled and no polling is needed.

The expected niceness needs the same rule that `priority` already applies. With the marker 99, or with a value below the parent's niceness and no root privilege, the child keeps the parent's value. Writing that condition a second time would let the two copies drift apart, so I move it into a small helper, `EffectiveNiceness`, and let `priority` call it. The condition is the same expression, so the values `priority` expects do not change.

Two examples show the rule. Say the test process runs at niceness 0 as a normal user. A wanted value of 19 gives 19, and a wanted value of -10 gives 0, because lowering is refused and the child still runs. As root, -10 gives -10. The present condition in `priority` yields exactly these numbers, and the helper yields them too. What is new is that the same numbers are also checked for children set up directly, where today no value is compared.

The new data rows combine two set-ups with three niceness values: 19, none and -10. For the plain set-up the group must equal `getpgrp()` of the test process, and for `SetUpOwnGroupChild` it must equal the child's own pid. If the child has pid 4321 and the test's group is 4000, the first kind expects 4000 and the second expects 4321. Checking the plain case as well shows that the own group really comes from the set-up and is not something every `QProcess` gets.

`ApplyChildNiceness` is also declared to replace an earlier child modifier. I can pin that cheaply by applying 19 first and the row's value afterwards. With no niceness wanted and a parent at 0, the child must then show 0. It would show 19 if the first modifier survived. I do this only in the plain branch, because that is where the declaration makes the promise; for `SetUpOwnGroupChild` I would be guessing.

Each row finishes with `EndChild`. The sleep lasts 30 seconds, so the child is certainly still running at that moment, and the function has to kill it. I expect the state `NotRunning`, the exit status `CrashExit`, and `Alive` to be false for the recorded pid. If an earlier check fails, the local `QProcess` kills its child when it is destroyed, so a failing row should not leave a sleeper behind.

The `Start` overload with a niceness value fits into the existing encoder test, since the script that records the descriptors and the niceness is already there. I call it with 19 and without any `--priority` argument, and expect the same content as before: two `/dev/null` lines and 19. The result goes to a file of its own. The previous run leaves identical bytes in the first file, so reusing it would let the check pass even if the second child wrote nothing.

I leave death with the parent out, because testing it needs an intermediate process that starts a child and then dies, which is a larger piece of work. I also do not assert the process group of a `TEncoderProcess` child: it probably uses `SetUpOwnGroupChild`, but that should be confirmed in its implementation first. The new test must not go at the end of the class, because the last test leaves a quit request in place, so I put it right after `priority`. The comment at the top says that scripts report what they received, so it needs a sentence about reading a sleeping child from outside.

@@ -2,7 +2,8 @@
  * Tests the console and encoder process runners against small shell scripts written into a
  * temporary folder, and against the real encoder when one is found. Each script reports what it
  * received (arguments, niceness, where its output goes, its own process id) through a file or its
- * output, and the test compares that with what the runner was asked to do. Owners is rebuilt
+ * output, and the test compares that with what the runner was asked to do. childSetUp instead
+ * reads the niceness and the process group of a sleeping child from outside. Owners is rebuilt
  * before every test function. Some tests change the shared run state and encoder facts through
  * their Current() instances and put them back. The last test leaves a quit request in place, so it
  * must stay last.
@@ -25,6 +26,7 @@
 #include <QtTest>
 #include <cerrno>
 #include <csignal>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,13 @@
 // would address a process group, so it counts as not alive.
 bool Alive(qint64 pid) {
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
+// The niceness a child ends up with when it is asked to take niceness (99: none) and its parent
+// runs at own: the parent's value when none is asked for, or when a lower one is refused for want
+// of privilege.
+int EffectiveNiceness(int niceness, int own) {
+    return niceness == 99 || (niceness < own && geteuid() != 0) ? own : niceness;
 }
 
 // Installed for SIGUSR1 in stopOrQuitEndsChild, so a child can ask for a stop while the runner is
@@ -143,12 +152,53 @@
         QVERIFY(errno == 0);
         // Without privilege a process cannot go below its own niceness, so for level 4 under a
         // normal user the child keeps the parent's value. The runner still starts it.
-        if (niceness == 99 || (niceness < own && geteuid() != 0))
-            niceness = own; // none, or refused without privilege: the child still runs
+        niceness = EffectiveNiceness(niceness, own);
         QStringList output;
         QVERIFY(RunConsoleProcess(NiceEcho, arguments, output).Started);
         // NiceEcho's first line is the niceness, followed by the arguments left after translation.
         QCOMPARE(output, QStringList{QString::number(niceness)} + expected);
+    }
+
+    void childSetUp_data() {
+        QTest::addColumn<bool>("ownGroup");
+        QTest::addColumn<int>("niceness"); // 99: none, the child keeps the parent's
+        QTest::newRow("parent's group, nice") << false << 19;
+        QTest::newRow("parent's group, no niceness") << false << 99;
+        QTest::newRow("parent's group, negative") << false << -10;
+        QTest::newRow("own group, nice") << true << 19;
+        QTest::newRow("own group, no niceness") << true << 99;
+        QTest::newRow("own group, negative") << true << -10;
+    }
+
+    // The set-ups given to a QProcess directly, read from the child while it sleeps, and its end.
+    void childSetUp() {
+        QFETCH(bool, ownGroup);
+        QFETCH(int, niceness);
+        const std::optional<int> wanted =
+            niceness == 99 ? std::nullopt : std::optional<int>(niceness);
+        errno = 0; // -1 is a niceness too, so only errno tells an error
+        const int own = ::getpriority(PRIO_PROCESS, 0);
+        QVERIFY(errno == 0);
+
+        QProcess child;
+        if (ownGroup) {
+            SetUpOwnGroupChild(child, wanted);
+        } else {
+            ApplyChildNiceness(child, 19); // replaced by the next call
+            ApplyChildNiceness(child, wanted);
+        }
+        child.start("/bin/sh", {"-c", "exec sleep 30"});
+        QVERIFY(child.waitForStarted());
+        const qint64 pid = child.processId();
+        QCOMPARE(::getpriority(PRIO_PROCESS, id_t(pid)), EffectiveNiceness(niceness, own));
+        // The leader of a group of its own has its process id as the group's.
+        QCOMPARE(::getpgid(pid_t(pid)), ownGroup ? pid_t(pid) : ::getpgrp());
+
+        // The sleep is far from over, so the child has to be killed.
+        EndChild(child);
+        QCOMPARE(child.state(), QProcess::NotRunning);
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!Alive(pid));
     }
 
     void awkwardNamesReachTheChild() {
@@ -299,6 +349,14 @@
         QVERIFY(spy.wait(10000));
         // Both descriptors lead to /dev/null, and priority level 0 became niceness 19.
         QCOMPARE(TestUtil::ReadFile(where), QByteArray("/dev/null\n/dev/null\n19\n"));
+
+        // A niceness given as a value does the same without the option. The file is a new one, so
+        // the previous run's text cannot stand in for this one's.
+        spy.clear();
+        const QString given = Tmp.filePath("encoder-fds-given");
+        encoder.Start(script, {given}, 19);
+        QVERIFY(spy.wait(10000));
+        QCOMPARE(TestUtil::ReadFile(given), QByteArray("/dev/null\n/dev/null\n19\n"));
     }
 
     void confirmStopEncoding() {
